The changed-block tests copy regions that always begin at the frame's first row and run to its last. A copy that looked up the block map by position in the region instead of by frame row would still pass. Add cases for regions that begin below the first row or end above the last, and have a failure report which rows were copied.

`check_changed_copy` lets a caller choose the left edge and the frame width, but its rows are fixed: `make_case` gets a literal start row of 0 and a height of 50, which is the full height of both test frames. The region row and the frame row are therefore the same number in every comparison. The map passed to `run_changed_blocks` has one byte per 16 by 16 block of the coded frame, so a row has to be looked up by its frame position. With a start row of 0, a loop that counted block rows from the top of the region would give the same bytes as a correct one.

The two interpretations differ once the region starts lower. For rows 18 up to 50, the first copied row is in block row 1, because 18 >> 4 is 1, whereas a lookup relative to the region would read block row 0. Today the call is `make_case(flags, x, 0, width - x, 50)` and that situation cannot be expressed. With the row bounds as arguments, the same line becomes a start row of 18 and a height of 32, and the expected bytes are built from the same `CopyCase` that the real copies use.

I add the bounds to `check_changed_copy` as trailing defaulted parameters instead of writing a second helper. The order of the two expected copies and the guard check matter just as much here, and a duplicate could drift from the first. The defaults are 0 and 50, so the existing calls still produce a start row of 0 and a height of 50. I pass an exclusive end row, not a height, because the cases are about where a region lies against block edges, and frame rows make that easy to read.

Four row ranges seem enough. Rows 5 to 50 start at an odd row inside the first block row, and rows 18 to 50 start inside the second. Rows 0 to 37 stop inside the third block row, so a loop that finishes the block would write beyond the requested rows. Rows 19 to 30 stay within block row 1, which makes both the first and the last block row partial at once. The buffer is sized from `c.dest_rows`, so the guard check and the byte comparison both apply to the shorter region. Each range runs with a left edge of 0 and of 5, so that a partial first column meets a partial first row.

I keep the new cases to `SURFACE_BGR24`, `SURFACE_BGRA32` and `SURFACE_YUY2`. The 16-bit and palette types are dithered by row phase, and a failure there could come from the phase instead of the map lookup. `SURFACE_YV12` shares chroma rows between pairs of luma rows, so odd start rows would raise a separate question about its planes. The failure message also needs the row range, since type, mode, left edge and percentage alone would no longer identify the case.

@@ -45,11 +45,14 @@
 
 // After a whole copy of frame A, a changed-block copy of frame B must give B's bytes wherever
 // B's blocks changed and keep A's everywhere else.
-void check_changed_copy(uint32_t flags, uint32_t x, int percent, uint32_t seed, uint32_t width = 83) {
+// Both copies take the frame rows from first_row up to end_row (exclusive); the frames have 50 rows
+// and the map always covers all of them.
+void check_changed_copy(uint32_t flags, uint32_t x, int percent, uint32_t seed, uint32_t width = 83,
+                        uint32_t first_row = 0, uint32_t end_row = 50) {
     TestFrame a(width, 50, false, seed), b(width, 50, false, seed + 1);
     BlockMap map = random_map(a, seed, percent);
     for (Path p : paths()) {
-        CopyCase c = make_case(flags, x, 0, width - x, 50);
+        CopyCase c = make_case(flags, x, first_row, width - x, end_row - first_row);
         GuardedBuffer buf(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
         // The expected bytes are built in the order of the two copies: frame A over the untouched
         // buffer, then frame B over that result where the map says changed. Both steps come before
@@ -61,7 +64,8 @@
         run_changed_blocks(b, c, p, buf, map.bytes, map.stride);
         ASSERT_TRUE(buf.guards_intact());
         ASSERT_EQ(buf.body(), want) << "type " << (flags & 15) << " mode " << (flags >> 28) << " x " << x
-                                    << " percent " << percent << (p == Path::Simd ? " simd" : " table");
+                                    << " rows " << first_row << " to " << end_row << " percent " << percent
+                                    << (p == Path::Simd ? " simd" : " table");
     }
 }
 
@@ -76,6 +80,22 @@
     for (uint32_t type : {SURFACE_PAL8, SURFACE_BGR24, SURFACE_BGRA32, SURFACE_RGB565, SURFACE_YUY2})
         for (uint32_t x : {5u, 6u})
             for (int percent : {30, 70}) check_changed_copy(type, x, percent, 40 + x);
+}
+
+// The map belongs to the frame, not to the region: row 18 is in block row 1 even when it is the
+// first row copied. The dithered 16-bit and palette types are left out, so that a difference here
+// points at the map lookup and not at the dither phase.
+TEST(ChangedBlocks, RegionsOfSomeRowsReadTheMapByFrameRow) {
+    struct Rows {
+        uint32_t first, end;
+    };
+    // In order: an odd start inside the first block row, a start inside the second, an end inside
+    // the third, and a region that lies within one block row.
+    for (const Rows& rows : {Rows{5, 50}, Rows{18, 50}, Rows{0, 37}, Rows{19, 30}})
+        for (uint32_t type : {SURFACE_BGR24, SURFACE_BGRA32, SURFACE_YUY2})
+            for (uint32_t x : {0u, 5u})
+                for (int percent : {30, 70})
+                    check_changed_copy(type, x, percent, 90 + rows.first, 83, rows.first, rows.end);
 }
 
 // Rows of many blocks with few changes: long unchanged runs, some ending just before the row's
